The tests for a press started by command check that its caller learns the outcome, but they stop as soon as the first answer arrives. They leave open whether a second answer follows, whether a copy that arrives after the drop is still acted on, whether the next press gets its own answer, and whether a press without a caller ends properly. One test also reads the recorded keys after a failed outcome check, when they may never have been recorded. Please cover these edge cases. The program's behaviour must stay as it is.

The contract behind these tests is short: `PressSlot` takes an optional callback, and that callback is told once, when the press has ended, whether the press acted. The tests look at the moment of the answer, and most of them finish there. "Once" is therefore hardly tested, because a second answer would come after the last check.

The dropped press shows this best. When the limit of 5000 ms passes, `outcomes` holds one `false` and the test returns. Suppose a regression left the press half armed, so that a clipboard change at 5001 ms told the caller again. `outcomes` would then hold two `false` values or a `false` and a `true`, and no present check would see it. With a late copy in the scenario, the same regression fails on `ElementsAre(false)`.

For the late copy I let the other application put "Hi" on the clipboard as `kFormatUnicodeText`, which is UTF-16LE with a terminating zero, hence the six bytes. After the drop this change belongs to no press. The outcome list must stay at one `false`, the clipboard must still read "Hi", and the keys sent must be the copy keys alone. I check this right after `RunPending` and let no more time pass, so that no timer can take part in the result.

The second gap is what a drop leaves behind. If the old callback or the armed state survived, the next press might be refused or get a wrong answer. A press into a real editor after a dropped one should leave `outcomes` at `false, true`, and the editor should count one paste. The outcomes are deliberately not cleared between the two presses, because the full sequence shows both a missing and a surplus answer.

The third gap is the caller that is not there. The callback parameter has an empty default, and calling an empty `std::function` throws `std::bad_function_call`. The program probably turns such an error into its error box, so a mistake here could appear as a message to the user and not as a crash. That is why I check `view.errors` as well as `ActionRunning()`. The test goes through both endings, the drop and the completed paste. The drop comes first, so that no pending clearing of the clipboard from a completed press can disturb the one that is waiting.

A refused press can lack a caller too. The refusal test already has a running press and a refused one with its own callback, so a further press without a callback fits there. The existing check that `outcomes` is empty follows it directly, and so also proves that this refusal is not reported to the first press's caller. At the end of that test I look at `second` again: it must still hold a single `false` after the first press has ended.

The loop over the two slots has a weakness of its own. `EXPECT_THAT(outcomes, ElementsAre(true))` does not stop the test, yet the key comparison after it dereferences `keysAtEnd`. If the callback never runs in the first round, `outcomes` is empty and `keysAtEnd` has no value, so the expectation fails and the code then reads an empty optional, which is undefined behaviour. In the second round it would take its range from the keys recorded in the first, and that range would be empty. With `ASSERT_THAT` the test stops at the real failure. The value needs no separate check, because the callback records the keys together with the outcome.

The same loop advances 10000 ms for the clear timer and checks nothing afterwards. That timer belongs to a press that has already ended, so it must not produce another answer. Repeating the outcome check after the advance costs one line, and it runs before the next round begins.

For two of the presses that end with `false` I also want to know that nothing was pasted. Comparing `keysAtEnd` directly with `CopyKeys()` does this safely: an optional without a value simply compares unequal, so no dereference is needed. For the empty editor I check in addition that its text is still empty. These checks go beyond the outcome itself, since a `false` that came with paste keys would be a wrong answer.

I leave out a press of a slot that has no hotkey. `PressSlot` returns false there, but its description does not say clearly whether the callback is told as well, and a test should not settle that by accident. I also do not press the running slot a second time, because whether that counts as a refusal would have to be checked first. All the scenarios here rest on the documented behaviour, so they should pass with the program as it stands.

@@ -43,12 +43,14 @@
     // index: 0 in the first, 10 in the second, after 4 copy and 6 paste events.
     const std::size_t before = desktop.SentKeyEvents().size();
     PressByCommand(slot);
-    EXPECT_THAT(outcomes, ElementsAre(true));
+    // Fatal: without an answer there are no keys of this round to compare below.
+    ASSERT_THAT(outcomes, ElementsAre(true));
     const KeyEvents expected =
         slot == Slot::InPlace ? Joined({CopyKeys(), PasteKeys()}) : CopyKeys();
     EXPECT_EQ(KeyEvents(keysAtEnd->begin() + static_cast<std::ptrdiff_t>(before), keysAtEnd->end()),
               expected);
     desktop.Advance(10000);  // the clear timer
+    EXPECT_THAT(outcomes, ElementsAre(true));  // not told again
   }
 }
 
@@ -61,6 +63,32 @@
   EXPECT_TRUE(outcomes.empty());
   desktop.Advance(1);
   EXPECT_THAT(outcomes, ElementsAre(false));
+  EXPECT_EQ(keysAtEnd, CopyKeys());  // nothing was pasted
+}
+
+TEST_F(PressOutcomeTest, ACopyAfterTheDropIsNeitherHandledNorTold) {
+  OpenDeafWindow();
+  PressByCommand(Slot::InPlace);
+  desktop.Advance(MainWindowLogic::kDisarmAfter);
+  ASSERT_THAT(outcomes, ElementsAre(false));
+  // "Hi" with its zero, in UTF-16LE. This change of the clipboard belongs to no press any more.
+  OtherPuts({{kFormatUnicodeText, Bytes{'H', 0, 'i', 0, 0, 0}}});
+  desktop.RunPending();
+  EXPECT_THAT(outcomes, ElementsAre(false));
+  EXPECT_EQ(ClipboardText(), u"Hi");
+  EXPECT_EQ(desktop.SentKeyEvents(), CopyKeys());
+}
+
+TEST_F(PressOutcomeTest, APressAfterADroppedOneIsToldItsOwnOutcome) {
+  OpenDeafWindow();
+  PressByCommand(Slot::InPlace);
+  desktop.Advance(MainWindowLogic::kDisarmAfter);
+  sim::SimEditor editor(desktop, "editor", u"Hello world");
+  editor.SelectAll();
+  PressByCommand(Slot::InPlace);
+  // The outcomes of both presses, in order.
+  EXPECT_THAT(outcomes, ElementsAre(false, true));
+  EXPECT_EQ(editor.Pastes(), 1);
 }
 
 TEST_F(PressOutcomeTest, APressWhileAnotherRunsIsRefusedAtOnceAndTheFirstStillEnds) {
@@ -72,9 +100,30 @@
   ASSERT_TRUE(
       logic->PressSlot(Slot::ClipboardOnly, [&second](bool acted) { second.push_back(acted); }));
   EXPECT_THAT(second, ElementsAre(false));
+  // Refused without a caller: there is nobody to tell, least of all the first press's caller.
+  ASSERT_TRUE(logic->PressSlot(Slot::ClipboardOnly));
   EXPECT_TRUE(outcomes.empty());
   desktop.Advance(MainWindowLogic::kDisarmAfter);
   EXPECT_THAT(outcomes, ElementsAre(false));
+  EXPECT_THAT(second, ElementsAre(false));  // not told again
+}
+
+TEST_F(PressOutcomeTest, APressWithoutACallerEndsAllTheSame) {
+  OpenDeafWindow();
+  ASSERT_TRUE(logic->PressSlot(Slot::InPlace));
+  desktop.RunPending();
+  EXPECT_TRUE(logic->ActionRunning());
+  desktop.Advance(MainWindowLogic::kDisarmAfter);
+  EXPECT_FALSE(logic->ActionRunning());
+
+  sim::SimEditor editor(desktop, "editor", u"Hello world");
+  editor.SelectAll();
+  ASSERT_TRUE(logic->PressSlot(Slot::InPlace));
+  desktop.RunPending();
+  EXPECT_FALSE(logic->ActionRunning());
+  EXPECT_EQ(editor.Pastes(), 1);
+  // Calling the empty callback would throw, and the error box would show it.
+  EXPECT_TRUE(view.errors.empty());
 }
 
 TEST_F(PressOutcomeTest, ACopyWithoutTextDidNothing) {
@@ -85,6 +134,8 @@
   PressByCommand(Slot::InPlace);
   desktop.Advance(MainWindowLogic::kDisarmAfter);
   EXPECT_THAT(outcomes, ElementsAre(false));
+  EXPECT_EQ(keysAtEnd, CopyKeys());  // nothing was pasted
+  EXPECT_TRUE(editor.Text().empty());
 }
 
 }  // namespace
